In the dialog for inserting a round trip, the trip list can only choose a trip. Accepting takes a separate press of OK, and changing the day means going to the day combo. Double-clicking a trip should accept the dialog like OK. With the focus in the trip list, Alt+Left and Alt+Right should move to the previous and next day, stopping at the month's ends. This makes repeated insertions quicker.

The constructor wires two ways out of the dialog: OnClick of hozzaad goes to accept, and OnClick of megsem goes to reject. Nothing there reacts to what happens in korutak beyond the grid's own row selection. A user who double-clicks a trip therefore still has to press OK, and a user with the focus in the grid has to move to nap to change the day. The register screen inserts the legs for one day per run of the dialog, so anyone entering the same trip for several days repeats those extra steps each time.

For the mouse I connect the grid's doubleClicked signal straight to QDialog::accept, the same slot that OK uses. The caller then sees the same Accepted result and reads SelectedDay as before. The grid is documented to move its cursor when its current cell moves, so the first click already makes the trip current and the second has nothing left to choose. I prefer doubleClicked to activated, because activated can also fire on Enter or on a single click, depending on the platform style. Qt emits doubleClicked only for a valid cell, so a double click on the empty area below the last trip leaves the dialog open.

For the day I use two QShortcut objects owned by korutak, with a context that covers the grid and its children. Overriding the key handling would need a new declaration in the class, which is too much for two keys. Plain Left and Right stay with the grid, and the Alt combinations are unlikely to mean anything to a read-only grid, although I still have to check that TlfcwwDBGrid does not claim them first. Limiting the shortcuts to the grid leaves the combo's own key handling alone.

The step must respect the ends of the list. Suppose nap holds 30 days and its index is 4, which the register uses as day 5. Today Alt+Right in the grid has no handler in this dialog, so the index stays 4. With the shortcut it becomes 5, and the legs go to day 6. At index 29, the computed value 30 fails the comparison with count(), so the last day stays chosen; at index 0, Alt+Left computes -1 and the first day stays. Without that check, -1 would clear the combo, and the register would return without inserting anything. An empty combo is covered too, since no index is below a count of 0.

A test should double-click a trip and expect Accepted with that trip current. It should also send Alt+Right and Alt+Left to the grid and check SelectedDay in the middle of the month and at both ends. The comment at the top of the file describes how the dialog is operated, so it gains a sentence about the double click and the two keys. OK, cancel and the way the caller fills and reads the dialog keep their present behaviour.

@@ -2,7 +2,8 @@
  * Modal, frameless, always-on-top dialog for inserting a round trip. It offers a day combo and a
  * read-only, row-selecting grid of round-trip names from s_korutnevek. OK accepts and cancel
  * rejects. The caller fills the days through SetDays, may preselect through SelectDay, runs the
- * dialog, and reads SelectedDay.
+ * dialog, and reads SelectedDay. The choice can be completed from the grid alone: a double click on
+ * a trip accepts like OK, and Alt+Left and Alt+Right step to the previous and the next day.
  */
 #include "screens/korutak_beszuras.h"
 
@@ -17,6 +18,7 @@
 #include "screens/bevitelek.h"
 
 #include <QDate>
+#include <QShortcut>
 
 T_korutak_beszuras::T_korutak_beszuras(T_adatmodul& dm_, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), dm(dm_) {
@@ -55,6 +57,21 @@
     megsem->SetCancel(true);
     connect(hozzaad, &TlfcButton::OnClick, this, &QDialog::accept);
     connect(megsem, &TlfcButton::OnClick, this, &QDialog::reject);
+    // The first click of a double click has already moved the cursor to the trip, so the second one
+    // only has to accept.
+    connect(korutak, &TlfcwwDBGrid::doubleClicked, this, &QDialog::accept);
+    // Left and Right alone stay with the grid; with Alt they step the day while the grid has the
+    // focus. At the first and the last day a further step changes nothing.
+    auto dayKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), korutak);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int day = nap->currentIndex() + step;
+            if (day >= 0 && day < nap->count()) nap->setCurrentIndex(day);
+        });
+    };
+    dayKey(Qt::Key_Left, -1);
+    dayKey(Qt::Key_Right, 1);
 }
 
 // Manual layout: at 320x275 the grid spans 8,87 to 304x148, and both 146-wide buttons sit at y
